The sprite tests hardly check stored masks whose rows do not fill whole bytes. The one such mask has its only solid pixel in the top row, so a loader or collision query that steps wrongly from row to row inside a mask would still pass. The comparison of packed against unpacked masks also leaves out the rectangle query. I want the shared data to include a sprite with padded rows that differ from row to row. Its pixels should be checked before and after unpacking, and the comparison should cover that sprite and rectangles.

The game data stores a mask as one bit per pixel, and each row is padded to a whole byte. Anything that reads such a mask has to step from one row to the next by the padded size, not by the width in bits. This step is easy to get wrong, and the fixture's present masks are poor at showing it.

The mask that comes closest is `DotMask`, which sets a single pixel in `rows[0]` of a 10 x 10 frame. A 10-pixel row takes two bytes, so padding exists, but every row below the first is empty. Row 0 starts at the beginning of the mask whatever step a reader uses, and the other rows contain nothing that a wrong step could misplace. The ship's frames are 16 x 16, so its rows most likely fill two bytes exactly and have no padding at all.

A concrete wrong reader makes the gap plain. Suppose it treats the rows as one unbroken run of bits, so that row 1 of a 10-pixel mask starts at bit 10 instead of bit 16. For a `DotMask` the bits from 10 onwards are all clear, and the pixels below row 0 should be clear too. The wrong reader therefore gives the right answer for every pixel of that mask, and a test built on it has nothing to object to.

The remedy is a mask in which every row is different and the width is not a multiple of eight. I choose 11 x 5 with `2 * y + 3` solid pixels in row y, which gives 3, 5, 7, 9 and 11. Frame 0 has them at the left edge and frame 1 at the right edge. The edge of the solid part therefore moves with each row, and in both frames it lies in the first byte for some rows and in the second byte for others.

With this mask the same wrong reader fails at once. Row 1 of frame 0 starts with five solid pixels and is stored as 0xF8, 0x00 in the third and fourth bytes. A reader that starts row 1 at bit 11 looks into the second byte of the mask, which is 0x00, and reports pixel (0, 1) as clear. The expected value is solid, so the check names the frame and the pixel that went wrong.

I considered giving the rock's masks more solid pixels instead. The rock's dots are there to tell which frame's mask answered, and the other assertions that use them probably depend on all the remaining pixels being clear. A separate sprite leaves those checks as they are. I put it last in the `enum` and in `sprites`, because a sprite's index is its place in the chunk and the existing indices must not shift.

A further sprite in the shared data has one direct consequence: `Sprite_Number()` becomes 7, so the expected 6 has to change with it. The assertion stays exact. The opening comment, which speaks of six sprites, and the fixture's own list of sprites also need to mention the new one. The damaged-data cases probably patch words of the earlier entries at computed offsets, so one more entry behind those should not disturb them.

The new test first compares the stored bytes themselves. For frame 0 they are 0xE0, 0x00, 0xF8, 0x00, 0xFE, 0x00, 0xFF, 0x80, 0xFF, 0xE0, and for frame 1 the first row is 0x00, 0xE0. Checking ten bytes for each frame pins both the row size of two bytes and the distance between the two masks. A failure here points at the layout of the data, while a later failure points at a query. `CSprite_StoredFrameMask` takes the frame modulo the mask count, so frames 2 and 3 must return the same addresses as 0 and 1.

After that, each of the 55 pixels of each frame is asked for in three ways: `WorldSprite_MaskBit`, `CSprite_CollidePoint` and `CSprite_CollideRectangle` with a rectangle of one pixel. The placement is unscaled and unrotated at (0, 0), and the origin is left at its default of (0, 0), so a room pixel equals a frame pixel. The expected value comes from the rows of text that `WedgeMask` returns, not from the unpacked mask, so the two readers cannot confirm each other's mistake.

The pixel checks run once while `masks` is empty and once after `CSprite_UnpackMasks`. Between the two runs the test asserts that the first one left the masks packed, since otherwise both would read the same form. Afterwards the sprite must no longer use its stored masks, `CSprite_StoredFrameMask` must return null, and each byte mask must hold 55 values. The mask count stays 2 in both states, because the count concerns the masks that collision reads, whichever form they have.

Two larger rectangles test the inclusive bottom edge. In frame 0 the columns 8 to 10 are clear in rows 0 to 2, because row 2 has only seven solid pixels. Row 3 has nine, so pixel (8, 3) is solid. The rectangle from (8, 0) to (10, 2) must therefore miss, and the one from (8, 0) to (10, 3) must hit. That single pixel is also the top bit of a second byte.

One position outside the sprite deserves a check as well. If `WorldSprite_MaskBit` did not check the width, then x = 16 in row 0 would land on the first bit of row 1, which is solid in frame 0. The answer has to be false, as the world's mask query is documented to answer outside the sprite. Asking for x = 11 would show nothing, because the padding bits are clear anyway.

`StoredMasksCollideUnpackedOrNot` says that every query answers alike for packed and unpacked masks, yet `answers` asks for points, sprites, a line and an ellipse only. `CSprite_CollideRectangle` belongs in it. I add a rectangle against the ship, and for the wedge I add points and small rectangles over the whole grid, plus the ship against a wedge at each position. The poses include a negative vertical scale and two rotations, so the padded rows are also read through the general transformation. The wedge has to join both the check that nothing was unpacked and the later unpacking, or its part of the comparison would mean nothing.

For the transformed poses I compare the two forms only and write down no absolute hits. Which pixel a rotated or scaled query samples depends on rounding that this test has no reason to fix. The absolute values belong to the unscaled placement, where the arithmetic involves whole numbers only. The one assumption left there is that the collision functions map such a placement without an offset of their own. The documented placement and inclusive rectangles suggest as much.

@@ -1,8 +1,8 @@
 /*
  * Checks sprites that come from the game data, from the bytes of the chunk to the vertices that
- * reach the device. A shared fixture writes a small data file with six sprites, and the tests load
- * it, some after damaging one word of it. They then compare the sprite list, the masks, the view
- * that collision code has of it, and the drawn corners. Page entries must be loaded before the
+ * reach the device. A shared fixture writes a small data file with seven sprites, and the tests
+ * load it, some after damaging one word of it. They then compare the sprite list, the masks, the
+ * view that collision code has of it, and the drawn corners. Page entries must be loaded before the
  * sprites and bound to a texture before anything is drawn. The sprite list, the textures and the
  * batch are global, so teardown empties them after each test.
  */
@@ -51,7 +51,7 @@
 
 // Indices of the sprites in the order SetUp lists them. A sprite's index is its place in the
 // chunk, so the two orders must change together.
-enum : int32_t { kShip, kEmpty, kRock, kBox, kBroken, kPlain };
+enum : int32_t { kShip, kEmpty, kRock, kBox, kBroken, kPlain, kWedge };
 
 // memcpy allows offsets that are not aligned to four bytes. The caller must keep the four bytes
 // inside the data.
@@ -84,10 +84,24 @@
     return rows;
 }
 
+// Mask of frame 0 or 1 of an 11 x 5 frame: row y has 2 * y + 3 solid pixels, at the left edge in
+// frame 0 and at the right edge in frame 1.
+std::vector<std::string> WedgeMask(int frame)
+{
+    std::vector<std::string> rows;
+    // No two rows are alike, so a row read from the wrong place in the data shows.
+    for (size_t y = 0; y < 5; ++y) {
+        const std::string solid(2 * y + 3, '#');
+        const std::string clear(8 - 2 * y, '.');
+        rows.push_back(frame == 0 ? solid + clear : clear + solid);
+    }
+    return rows;
+}
+
 // Four 16 x 16 entries side by side on page 0, and the sprites:
 // ship (4 frames, one mask), an empty slot, rock (3 frames, 3 masks), box
-// (64 x 64, rotated box), broken (a frame without entry) and plain (precise,
-// no masks).
+// (64 x 64, rotated box), broken (a frame without entry), plain (precise,
+// no masks) and wedge (2 frames, 2 masks with padded rows).
 class SpriteData : public testing::Test {
 protected:
     void SetUp() override
@@ -150,7 +164,15 @@
         plain.right = plain.bottom = 3;
         plain.frames = {entryLabels[0]};
 
-        sprites = {ship, empty, rock, box, broken, plain};
+        FormSprite wedge;
+        wedge.name = "spr_wedge";
+        // Eleven pixels leave five bits of padding in the second byte of each row.
+        wedge.width = 11, wedge.height = 5;
+        wedge.right = 10, wedge.bottom = 4;
+        wedge.frames = {entryLabels[0], entryLabels[1]};
+        wedge.masks = {WedgeMask(0), WedgeMask(1)};
+
+        sprites = {ship, empty, rock, box, broken, plain, wedge};
         form.AddSPRT(sprites);
         sprtChunk = form.ChunkCount() - 1;
         data = form.Finish();
@@ -237,7 +259,7 @@
     ASSERT_TRUE(Load());
 
     // The empty slot is counted too, which keeps the indices of the sprites after it as stored.
-    EXPECT_EQ(Sprite_Number(), 6);
+    EXPECT_EQ(Sprite_Number(), 7);
     EXPECT_FALSE(Sprite_Exists(kEmpty));
     EXPECT_EQ(Sprite_Name(kEmpty), nullptr);
     EXPECT_STREQ(Sprite_Name(kShip), "spr_ship");
@@ -332,6 +354,60 @@
     }
 }
 
+// Rows of 11 pixels end inside their second byte: a reader that steps from row
+// to row by anything but two bytes goes astray below the first row.
+TEST_F(SpriteData, MaskRowsPaddedToWholeBytesKeepTheirPixels)
+{
+    ASSERT_TRUE(Load());
+    CSprite* wedge = Sprite_Data(kWedge);
+    ASSERT_EQ(wedge->storedMaskCount, 2);
+    EXPECT_TRUE(CSprite_UsesStoredMasks(wedge));
+    EXPECT_EQ(CSprite_MaskCount(wedge), 2);
+    // Two bytes for each of the five rows, the leftmost pixel in the top bit.
+    const uint8_t bytes[2][10] = {
+        {0xE0, 0x00, 0xF8, 0x00, 0xFE, 0x00, 0xFF, 0x80, 0xFF, 0xE0},
+        {0x00, 0xE0, 0x03, 0xE0, 0x0F, 0xE0, 0x3F, 0xE0, 0xFF, 0xE0},
+    };
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const uint8_t* stored = CSprite_StoredFrameMask(wedge, frame);
+        ASSERT_NE(stored, nullptr);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(stored[i], bytes[frame][i]) << "frame " << frame << " byte " << i;
+        EXPECT_TRUE(CSprite_StoredFrameMask(wedge, frame + 2) == stored) << "frame " << frame + 2 << " wraps";
+    }
+
+    // Unscaled at (0, 0) with the origin at (0, 0), a room pixel is the same pixel of the frame.
+    auto expectPixels = [&](const char* state) {
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            const std::vector<std::string> rows = WedgeMask(frame);
+            const SpritePlacement at{frame, {0, 0, 10, 4}, 0, 0, 1.0f, 1.0f, 0.0f};
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 11; ++x) {
+                    SCOPED_TRACE(std::string(state) + " frame " + std::to_string(frame) + " pixel " +
+                                 std::to_string(x) + "," + std::to_string(y));
+                    const bool solid = rows[size_t(y)][size_t(x)] == '#';
+                    EXPECT_EQ(WorldSprite_MaskBit(kWedge, frame, x, y), solid);
+                    EXPECT_EQ(CSprite_CollidePoint(wedge, at, x, y), solid);
+                    EXPECT_EQ(CSprite_CollideRectangle(wedge, at, {x, y, x, y}), solid);
+                }
+        }
+        // In frame 0 the columns from 8 on are clear down to row 2, and (8, 3) is solid.
+        const SpritePlacement first{0, {0, 0, 10, 4}, 0, 0, 1.0f, 1.0f, 0.0f};
+        EXPECT_FALSE(CSprite_CollideRectangle(wedge, first, {8, 0, 10, 2})) << state;
+        EXPECT_TRUE(CSprite_CollideRectangle(wedge, first, {8, 0, 10, 3})) << state;
+        // Sixteen bits on from the start of row 0 lies the first pixel of row 1, which is solid.
+        EXPECT_FALSE(WorldSprite_MaskBit(kWedge, 0, 16, 0)) << state;
+    };
+    expectPixels("packed");
+    ASSERT_TRUE(wedge->masks.empty()) << "nothing unpacked by the queries";
+    CSprite_UnpackMasks(wedge);
+    EXPECT_FALSE(CSprite_UsesStoredMasks(wedge));
+    EXPECT_TRUE(CSprite_StoredFrameMask(wedge, 0) == nullptr);
+    EXPECT_EQ(CSprite_MaskCount(wedge), 2);
+    // One byte for each of the 11 * 5 pixels; the padding is not unpacked.
+    for (const std::vector<uint8_t>& mask : wedge->masks) EXPECT_EQ(mask.size(), 55u);
+    expectPixels("unpacked");
+}
+
 // The game data's masks are read packed where they lie: every query answers as
 // it does once they are unpacked, turned and scaled or not.
 TEST_F(SpriteData, StoredMasksCollideUnpackedOrNot)
@@ -339,8 +415,10 @@
     ASSERT_TRUE(Load());
     CSprite* ship = Sprite_Data(kShip);
     CSprite* rock = Sprite_Data(kRock);
+    CSprite* wedge = Sprite_Data(kWedge);
     // A frame and a transformation for one round of queries. The frame 5 is past the counts of
-    // both sprites and has to be wrapped, to 1 for the ship and 2 for the rock.
+    // all three sprites and has to be wrapped, to 1 for the ship, 2 for the rock and 1 for the
+    // wedge.
     struct Pose {
         int32_t frame;
         float xscale, yscale, angle;
@@ -361,22 +439,29 @@
                     // 9, y + 9), both included.
                     SpritePlacement other{pose.frame, {x, y, x + 9, y + 9}, x, y, 1.0f, 1.0f, 0.0f};
                     hits.push_back(CSprite_CollideSprite(ship, at, rock, other));
+                    // The wedge's padded rows, read in its own 11 x 5 box and under the pose.
+                    SpritePlacement padded{pose.frame, {x, y, x + 10, y + 4}, x, y, 1.0f, 1.0f, 0.0f};
+                    hits.push_back(CSprite_CollideSprite(ship, at, wedge, padded));
+                    hits.push_back(CSprite_CollidePoint(wedge, at, x, y));
+                    hits.push_back(CSprite_CollideRectangle(wedge, at, {x, y, x + 2, y + 1}));
                 }
             hits.push_back(CSprite_CollideLine(ship, at, -20, -13, 17, 11));
             hits.push_back(CSprite_CollideEllipse(ship, at, {-3, -12, 4, 2}));
+            hits.push_back(CSprite_CollideRectangle(ship, at, {-3, -12, 4, 2}));
         }
         return hits;
     };
     const std::vector<bool> packed = answers();
     // Had the first round unpacked the masks, the comparison below would set the unpacked form
     // against itself.
-    EXPECT_TRUE(ship->masks.empty() && rock->masks.empty()) << "nothing unpacked";
+    EXPECT_TRUE(ship->masks.empty() && rock->masks.empty() && wedge->masks.empty()) << "nothing unpacked";
     // At least one hit and one miss are needed, or queries that answer the same everywhere would
     // pass.
     EXPECT_GT(std::count(packed.begin(), packed.end(), true), 0);
     EXPECT_GT(std::count(packed.begin(), packed.end(), false), 0);
     CSprite_UnpackMasks(ship);
     CSprite_UnpackMasks(rock);
+    CSprite_UnpackMasks(wedge);
     ASSERT_EQ(ship->masks.size(), 1u);
     EXPECT_EQ(answers(), packed);
 }
